The test of `quorvel --fix-text` says nothing about the clipboard. A program that preferred copied text to the selection, or fell back to it with nothing selected, could still pass. We want cases with text on the clipboard: selected text still arrives unchanged, and with nothing selected the program still fails with its message and sends no request. Also cover a selection of several lines with leading blanks and a four-byte character. The test should fail plainly when `xclip` cannot be started, or when the request that arrives carries no text to fix.

The comment above the test class states the contract: `quorvel --fix-text` takes the PRIMARY selection of another program to the running instance. The present data has two rows, "text" and "nothing", and both describe PRIMARY and the expected exit code. The test never sets CLIPBOARD, the other X selection that users fill with an explicit copy. Mixing up these two selections is the most likely mistake in a feature like this, and the present rows can hardly catch it.

Take a program that reads PRIMARY and falls back to CLIPBOARD when PRIMARY is empty. On a bare X server with an empty clipboard, the "text" row gives it "selected wörds\n" and the "nothing" row gives it nothing at all, so it passes both. With a row where nothing is selected and the clipboard holds "copied\n", the same program sends "copied\n" and exits with 0, while the row expects 1. A program that prefers the clipboard whenever it has text also passes today, but fails once "selected\n" is selected while "copied\n" is on the clipboard.

I therefore add a `copied` column between `selected` and `exitCode`. The two existing rows keep their selected text and exit code and get an empty `copied`. Filling the clipboard in every row would need no column, but it would lose the ordinary case in which the test puts nothing there, and a failure would no longer show whether the clipboard is involved. With separate rows, the row name alone says which combination broke.

The setup then needs two owners, one for each selection. At present the test body starts `xclip` inline for PRIMARY, and `primarySelection` reads only that one. Copying the start, write and close calls for the clipboard would be the quick way, but the `-quiet` detail matters equally for both processes. I move those calls into `ownSelection`, which takes the process, the selection name and the text. The reader becomes `selectionText` with the selection name as its argument. The explanation of `-quiet` moves along with the call it explains.

A small class that owns the process and kills it in its destructor would also work. I decide against it because the test needs only two plain `QProcess` objects in one function, and a `QProcess` that is destroyed while running kills its child anyway. The explicit `kill` and `waitForFinished` at the end stay for both owners, so that neither selection survives into the next row. For rows without copied text, the clipboard process is never started, and both calls are harmless on such an object.

There is a second weakness in the setup. `primarySelection` ignores whether `xclip` ran, so a missing `xclip` yields an empty byte array. In the "nothing" row, `selected` is empty as well, so `QTRY_COMPARE` is satisfied at once and the row goes on without its tool. In the "text" row the same situation shows up only as a comparison that never succeeds, which does not point at the cause. Now `ownSelection` returns the result of `waitForStarted`, and the test verifies it before it compares anything. Without `xclip`, each row stops at that check.

The wait for the contents has to stay a `QTRY_COMPARE`, for the clipboard as well. A started process has not necessarily read its input or claimed the selection yet, and the written bytes go out while events are processed. The clipboard comparison runs only when `copied` has text, because otherwise the test has no claim on what is there. On a developer's desktop something else may own the clipboard, and a row with an empty `copied` should not depend on that.

The row for a longer text extends a promise the file already makes, namely that text is neither recoded nor trimmed. The present sample has a two-byte letter and one final newline, so it says nothing about blanks at the start, line breaks in the middle or characters outside the basic plane. The new sample starts with two spaces, has a tab at the start of its second line, contains a four-byte character and ends in two newlines. A program that stripped only leading blanks passes today and fails on this row. I leave out a selection made only of blanks, because nothing I know of the program settles whether that counts as selected text.

The final check also needs care. It reads `requests.first().fixText->text` right after comparing the size with 1. `fixText` is a `std::optional`, and a request without text to fix leaves it empty, so the dereference is undefined behaviour. The listener probably records a default `InstanceRequest` for data it cannot decode, which is exactly such a request. A `QVERIFY` on `has_value()` before the comparison turns that into an ordinary test failure, while a good request is compared as before.

The failing branch stays as it is, and the new row with only copied text goes through it: the message "No text selected." must appear on standard error and `requests` must be empty. I expect both from the stated contract, since text on the clipboard is not a selection in the PRIMARY sense. The opening comment and the class comment should say this too, so that the contract and the rows agree.

@@ -2,7 +2,8 @@
  * Runs the built program with --fix-text against a real X selection and checks what reaches the
  * running instance. The test claims the primary role in a temporary runtime folder and hands the
  * same folder to the program, so the two meet there. A selected text must arrive once and
- * unchanged; with nothing selected, the program must fail with a message and send no request.
+ * unchanged, whatever the clipboard holds; with nothing selected, the program must fail with a
+ * message and send no request, even when there is text on the clipboard.
  */
 #include "App/InstanceRequest.h"
 #include "App/SingleInstance.h"
@@ -16,10 +17,23 @@
 
 using namespace std::chrono_literals;
 
-QByteArray primarySelection()
+// Makes `owner` another program that holds `text` in an X selection ("primary" or "clipboard").
+// False when xclip could not be started.
+bool ownSelection(QProcess& owner, const QString& selection, const QByteArray& text)
+{
+    // With -quiet xclip stays in the foreground, so this process itself owns the selection until
+    // it is killed.
+    owner.start(QStringLiteral("xclip"), { "-selection", selection, "-quiet" });
+    owner.write(text);
+    owner.closeWriteChannel();
+    return owner.waitForStarted(5000);
+}
+
+// What an X selection holds now, as any other program would read it.
+QByteArray selectionText(const QString& selection)
 {
     QProcess xclip;
-    xclip.start(QStringLiteral("xclip"), { "-o", "-selection", "primary" });
+    xclip.start(QStringLiteral("xclip"), { "-o", "-selection", selection });
     xclip.waitForFinished(5000);
     return xclip.readAllStandardOutput();
 }
@@ -27,7 +41,8 @@
 } // namespace
 
 // `quorvel --fix-text` takes what another program has selected (the PRIMARY selection) to the
-// running instance, which the test plays.
+// running instance, which the test plays. Text that was only copied (the CLIPBOARD selection) has
+// no part in it.
 class tst_FixTextSelectionX11 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -41,24 +56,33 @@
 void tst_FixTextSelectionX11::selectionIsForwarded_data()
 {
     QTest::addColumn<QByteArray>("selected");
+    QTest::addColumn<QByteArray>("copied"); // on the clipboard; empty: the test puts nothing there
     QTest::addColumn<int>("exitCode");
-    // The two-byte letter and the final newline show that the text is neither recoded nor trimmed
-    // on its way.
-    QTest::newRow("text") << QByteArray("selected w\xc3\xb6rds\n") << 0;
-    QTest::newRow("nothing") << QByteArray() << 1;
+    // The characters of two and four bytes, the blanks at the start and the newlines at the end
+    // show that the text is neither recoded nor trimmed on its way.
+    QTest::newRow("text") << QByteArray("selected w\xc3\xb6rds\n") << QByteArray() << 0;
+    QTest::newRow("several lines")
+        << QByteArray("  first line\n\tsecond \xf0\x9f\x99\x82 line\n\n") << QByteArray() << 0;
+    // Copied text neither replaces the selection nor stands in for a missing one.
+    QTest::newRow("text, other text copied")
+        << QByteArray("selected\n") << QByteArray("copied\n") << 0;
+    QTest::newRow("nothing") << QByteArray() << QByteArray() << 1;
+    QTest::newRow("nothing, text copied") << QByteArray() << QByteArray("copied\n") << 1;
 }
 
 void tst_FixTextSelectionX11::selectionIsForwarded()
 {
     QFETCH(QByteArray, selected);
+    QFETCH(QByteArray, copied);
     QFETCH(int, exitCode);
-    QProcess owner; // another program with a selection
-    // With -quiet xclip stays in the foreground, so this process itself owns the selection until
-    // it is killed at the end.
-    owner.start(QStringLiteral("xclip"), { "-selection", "primary", "-quiet" });
-    owner.write(selected);
-    owner.closeWriteChannel();
-    QTRY_COMPARE(primarySelection(), selected);
+    QProcess selectionOwner; // another program with a selection
+    QVERIFY(ownSelection(selectionOwner, QStringLiteral("primary"), selected));
+    QTRY_COMPARE(selectionText(QStringLiteral("primary")), selected);
+    QProcess clipboardOwner; // another program that text was copied in, when there is any
+    if (!copied.isEmpty()) {
+        QVERIFY(ownSelection(clipboardOwner, QStringLiteral("clipboard"), copied));
+        QTRY_COMPARE(selectionText(QStringLiteral("clipboard")), copied);
+    }
 
     QTemporaryDir runtime;
     SingleInstance first(runtime.path());
@@ -85,10 +109,14 @@
         QVERIFY(requests.isEmpty());
     } else {
         QCOMPARE(requests.size(), 1);
+        QVERIFY(requests.first().fixText.has_value());
         QCOMPARE(requests.first().fixText->text, QString::fromUtf8(selected));
     }
-    owner.kill();
-    owner.waitForFinished();
+    // Neither selection may last into the next row.
+    selectionOwner.kill();
+    selectionOwner.waitForFinished();
+    clipboardOwner.kill();
+    clipboardOwner.waitForFinished();
 }
 
 QTEST_MAIN(tst_FixTextSelectionX11)
